The garage's "WHO WALKS THE GARAGE?" panel offers the man and the woman as two equal buttons and gives no sign of which figure is in use. A player who just wants to carry on has to remember which one it was, and Return does nothing on this panel.

Please have the panel mark the figure in use and let Return choose that figure again. The mark must be right each time the panel comes up, including after a different choice. The two buttons and their Left and Right keys should work as they do now.

The choice panel is built by choicePanel, which makes a title, a "MAN  [<-]" button and a "WOMAN  [->]" button, ties Key::Left and Key::Right to them, and leaves the panel inactive until thirdSelect puts it up. Both buttons get the same ui.button colour and the same size, and no line here reads Config::isMan. The panel therefore asks a question whose current answer the program already holds, but it does not show that answer. It also has no shortcut for Return, so a player who wants no change still has to pick a side.

I want two things that always agree: a mark above the button of the figure in use, and a Return key that clicks that same button. If they were worked out separately they could drift apart, and Return would then choose a figure other than the marked one. So one small behaviour on the panel, CurrentFigure, sets both from Config::isMan in the same function.

The simplest alternative is to read Config::isMan once inside choicePanel and place the mark there. That is right for the first showing, but the panel is built once, and thirdSelect has a public go() that can put it up again in the same scene. A choice made in between probably changes Config::isMan, since SelectCharacter reads its figure from there, and a mark placed at build time would then point at the wrong button. Doing the work in onEnable means it is repeated at each showing.

FocusNavigator is the other candidate, because it frames a button and clicks it on Return. However, it uses the arrow keys to move its frame, while on this panel Left and Right choose a figure at once. With both on one object, a single arrow press would have two meanings. A plain KeyShortcut for Key::Return leaves the arrows with the one meaning they have. KeyShortcut is also meant to ignore the press that brought its screen up, so a Return that opens the panel should not answer it as well.

The order of construction matters. CurrentFigure::onEnable dereferences its mark and keep handles, so it must not run before they are filled. I add the component after w->setActive(false), when the panel is already inactive, so onEnable waits until the panel is shown. The builder relies on the same rule when an inactive DriverSetUp object holds the walking figure back. The mark and the shortcut live on the panel or below it, so they last as long as the behaviour that uses them.

For the layout, the button positions and size move into DriverChoiceLook with their present values, because the mark's position is now derived from them. A button stands 40 units above the panel's bottom edge and is 64 high, and with a gap of 8 the mark starts at 112. It is 36 high, so it ends at 148. The title hangs 30 below the top of a 300-unit panel and is 60 high, so its lower edge is at 210 and the two do not meet. Labels let the pointer through by default, so the mark takes no clicks.

Take Config::isMan as true when the panel comes up. At present the player sees two identical buttons, and Return clicks neither. With the change, "CURRENT  [ENTER]" stands at {-150, 112} over the man's button, and Return clicks that button, which calls thirdSelect::man just as a pointer click does. If the player presses Right instead, the woman is chosen as before. Should go() then show the panel again with Config::isMan now false, the mark moves to {150, 112} and Return clicks the woman's button.

A test should show the panel with each value of Config::isMan and check both the mark's anchoredPosition and the figure that Return chooses. The case most worth pinning down is a second showing after the value has changed, because that is what reading it at build time would get wrong. Left and Right should also be checked against the figure that is not marked, to confirm that the mark never limits the choice.

@@ -3,6 +3,9 @@
  * buildDriverChoice hides both figures, puts the SelectCharacter that refers to them on an object
  * of its own, and hands that object and the panel to a thirdSelect. Config::isGarage then decides
  * whether the object starts active.
+ *
+ * The panel marks the button of the figure in use, and Return clicks that button. CurrentFigure
+ * reads Config::isMan afresh each time the panel comes up, as an earlier choice may have changed it.
  */
 #include "content/menu/driver_choice.h"
 
@@ -12,6 +15,7 @@
 #include "game/menu/select_character.h"
 #include "game/menu/third_select.h"
 #include "game/state/config.h"
+#include "platform/ui.h"
 
 namespace skid::content {
 
@@ -21,6 +25,27 @@
 
 struct DriverChoiceLook {
     Color panel{0.04f, 0.06f, 0.11f, 0.86f};
+    Vec2 buttonSize{260, 64};
+    Vec2 manAt{-150, 40}, womanAt{150, 40};  // from the middle of the panel's bottom edge
+    Vec2 markSize{260, 36};
+    float markGap = 8.0f;  // between a button and the mark above it
+    int markFontSize = 22;
+};
+
+/// Shows on the choice panel which figure is in use, and gives Return that figure's button.
+class CurrentFigure : public Behaviour {
+public:
+    Handle<Button> man, woman;
+    /// The mark, and its place over either button.
+    Handle<RectTransform> mark;
+    Vec2 overMan, overWoman;
+    /// The shortcut that chooses the figure in use again.
+    Handle<KeyShortcut> keep;
+
+    void onEnable() override {
+        mark->anchoredPosition = Config::isMan ? overMan : overWoman;
+        keep->buttons = {Config::isMan ? man : woman};
+    }
 };
 
 GameObject* choicePanel(GarageParts& garage, thirdSelect& select, const DriverChoiceLook& look) {
@@ -30,11 +55,26 @@
     Transform& t = w->transform();
     label("Title", t, kTop, {0, -30}, {600, 60}, "WHO WALKS THE GARAGE?", ui.titleSize, TextAnchor::MiddleCenter, ui.gold)
         ->bold = true;
-    Button* man = button("Man", t, kBottom, {-150, 40}, {260, 64}, "MAN  [<-]", ui.button, select, &thirdSelect::man);
-    Button* woman = button("Woman", t, kBottom, {150, 40}, {260, 64}, "WOMAN  [->]", ui.button, select, &thirdSelect::girl);
+    Button* man = button("Man", t, kBottom, look.manAt, look.buttonSize, "MAN  [<-]", ui.button, select, &thirdSelect::man);
+    Button* woman = button("Woman", t, kBottom, look.womanAt, look.buttonSize, "WOMAN  [->]", ui.button, select, &thirdSelect::girl);
     shortcut(*w, Key::Left, "", {man});
     shortcut(*w, Key::Right, "", {woman});
+    const Vec2 above{0, look.buttonSize.y + look.markGap};
+    Text* mark = label("Current", t, kBottom, look.womanAt + above, look.markSize, "CURRENT  [ENTER]",
+                       look.markFontSize, TextAnchor::MiddleCenter, ui.gold);
     w->setActive(false);
+
+    // Added once the panel is inactive, so that onEnable waits for the panel to be shown and
+    // finds every field set.
+    auto* keep = w->addComponent<KeyShortcut>();
+    keep->key = Key::Return;
+    auto* current = w->addComponent<CurrentFigure>();
+    current->man = man;
+    current->woman = woman;
+    current->mark = mark->getComponent<RectTransform>();
+    current->overMan = look.manAt + above;
+    current->overWoman = look.womanAt + above;
+    current->keep = keep;
     return w;
 }
 
